Running a helper makes the engine issue system calls whose results it does not need. Starting a program by bare name probes every PATH directory, even after a match, so a slow directory late in PATH delays each start. While the engine waits on a helper with captured errors, every piece of output costs two reads and a status query, and a full pipe is emptied in small portions. Please cut this overhead in starting and waiting. Which program gets chosen, the captured text with its limit, the timeout results and the exit status must stay as they are.

Two parts of running a helper do more kernel work than their results justify: the lookup in start, and the loop in wait together with drainErrors. Each superfluous call is small on its own. However, the lookup runs on every start by bare name, and the wait loop runs once for every piece of output that a helper writes. That makes the wait loop the real hot path here.

The lookup first builds a candidates vector with one path for each non-empty part of PATH. It then filters the whole vector through access with X_OK and finally takes candidates.front(). Only the first match matters, yet all the directories are probed and a string is built for each. If a directory late in PATH sits on a slow mount, every start pays for it, even when the tool was found in the first directory.

With PATH set to "/usr/local/bin:/usr/bin:/bin" and a tool that exists in /usr/bin, the present lines call access three times: once for /usr/local/bin, once for /usr/bin and once for /bin. A lookup that stops at the first success calls it twice and returns the same /usr/bin path. When the tool is missing everywhere, both versions make three calls and start returns false.

I move the lookup into a helper, findProgram, which returns the path, or an empty string when nothing may be executed. An early return is the natural way to stop, and it reads better there than as a break inside start. A name with a slash is still checked by itself and used unchanged. Empty parts of PATH are still skipped, so "/usr/bin::/bin" still yields only two candidates, and the search still uses this process's PATH. The result cannot be empty on success, because a found path always contains a slash.

I considered handing the search to posix_spawnp, but that could change which file is chosen. Its treatment of empty PATH parts and its fallback after a failed exec follow its own rules, whereas the present comment states that empty parts do not mean the current directory. Remembering the found paths between starts is also unattractive, because a changed PATH or a newly installed tool would then be missed.

The second cost is in wait. The loop condition is running(), which goes through reap, and reap drains the pipe and then calls waitpid. The loop polls the pidfd and the error pipe together but throws away the answer. So when a helper prints one line, the engine wakes, reads the line, reads again to learn that the pipe is empty, and asks waitpid about a child that poll has just shown to be alive.

For a line of 100 bytes, one turn of the present loop makes a poll, two reads and a waitpid, which is four system calls. If the loop uses the revents fields and drainErrors recognises a short read, the same line costs a poll and one read. The helper gets its pipe emptied just as promptly, so it is no more likely to stall.

A short read is a sound sign here. The descriptor is the read end of a pipe, and a pipe read returns fewer bytes than requested only when the pipe held no more at that moment. Anything written later makes poll report the descriptor again. The end of the stream is then found one call later than today, since the read that returns 0 no longer follows directly. Poll reports a hangup as well, so a pipe that ends while the helper lives is still closed and left out of later polls.

The size of the buffer matters too. At 4096 bytes, a full pipe of 65536 bytes takes sixteen reads plus one that finds it empty. With a buffer of 65536 bytes it takes one read plus the empty one. The larger array lives on the stack, which ordinary thread stacks can afford; whether any caller runs on an unusually small stack still has to be checked. Reading straight into m_errors would avoid the array, but resize would clear the new space for each short line.

The limit on the kept text does not depend on the buffer size. The append takes the smaller of the bytes read and the room left under kLimit. With 1048000 bytes held and 65536 read, 576 are added and the rest is dropped, exactly as with a read of 4096. Reading goes on beyond the limit, so the helper can still write.

In wait I replace the loop condition with a flag that says whether the child must be looked at. It is true on the first turn, so a child that has already ended still gives true with a timeout of 0. Afterwards it follows the revents of the pidfd. At the deadline I look once more regardless of the flag, because a child can end between the last poll and the time check, and today such a child counts as ended. On a kernel without pidfds the flag simply stays true, and the loop keeps sleeping for at most 20 ms and looking again.

When the child ends, poll may report the pipe and the pidfd together. I drain first and let the next turn reap, and since reap drains again, this usually also meets the end of the pipe and closes it. I know that the disc authoring steps wait for their tool and then read errorText, so the last words before an exit must survive. They do, because bytes left in the pipe remain there for the next drain.

One smaller saving belongs to the same purpose. After a start with captured errors, the read end is made non-blocking by fetching its flags and then setting them. A pipe fresh from pipe2 with O_CLOEXEC has no other status flags, and F_SETFL ignores the access mode, so setting O_NONBLOCK directly is enough. Passing O_NONBLOCK to pipe2 would be wrong, because the helper's write end would become non-blocking as well.

Tests should pin the behaviour that has to survive. A program placed in two PATH directories must run from the earlier one, and a missing name must make start return false. A helper that writes more than 1 MiB to standard error must end without stalling and leave exactly 1048576 bytes in errorText. A wait of 0 on a helper that has already ended must return true, a short wait on a sleeping one must return false, and a helper that closes its standard error early must still be followed to its exit status.

@@ -3,7 +3,8 @@
  * arguments, environment and descriptors, spawns the child and records its group in a lock-free
  * table for the fatal-signal handler. running, wait and stop all go through reap, which collects
  * the status, kills what is left of the group and clears the pid. Error output is drained along
- * the way so that the child does not stall on a full pipe.
+ * the way so that the child does not stall on a full pipe. While wait sleeps on the child's pidfd,
+ * output alone wakes it only to drain the pipe, not to reap.
  */
 #include "base/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,31 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// The file to run for `program`: a name with a slash stands as it is, any other is looked up in
+// PATH. Empty when there is none that may be executed.
+std::string findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    // The search uses this process's PATH, even when the options give the child another one.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;
+    size_t at = 0;
+    while (at <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        // Empty parts are skipped and do not mean the current directory: "/usr/bin::/bin" with
+        // "tool" gives /usr/bin/tool and /bin/tool. The first candidate that may be executed
+        // wins, and the directories after it are not touched, as one of them may be slow.
+        if (end > at) {
+            candidate.assign(dirs, at, end - at).append("/").append(program);
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,34 +153,9 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    std::string program = argv[0];
-    std::vector<std::string> candidates;
-    if (program.find('/') != std::string::npos) {
-        candidates.push_back(program);
-    } else {
-        // The search uses this process's PATH, even when the options give the child another one.
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-        size_t at = 0;
-        while (at <= dirs.size()) {
-            size_t colon = dirs.find(':', at);
-            std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            // Empty parts are skipped and do not mean the current directory: "/usr/bin::/bin" with
-            // "tool" gives /usr/bin/tool and /bin/tool. The first candidate that may be executed
-            // wins.
-            if (!dir.empty())
-                candidates.push_back(dir + "/" + program);
-            if (colon == std::string::npos)
-                break;
-            at = colon + 1;
-        }
-    }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [](const std::string& c) { return ::access(c.c_str(), X_OK) != 0; }),
-                     candidates.end());
-    if (candidates.empty())
+    const std::string executable = findProgram(argv[0]);
+    if (executable.empty())
         return false;
-    const std::string& executable = candidates.front();
 
     int outFd = -1;
     if (!options.outputFile.empty())
@@ -236,7 +238,7 @@
         return false;
     }
     if (errors[0] >= 0)
-        ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+        ::fcntl(errors[0], F_SETFL, O_NONBLOCK); // a new pipe has no other status flags to keep
     m_errorFd = errors[0];
     remember(pid);
     m_pid = pid;
@@ -247,14 +249,19 @@
     if (m_errorFd < 0)
         return;
     constexpr size_t kLimit = 1 << 20;
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full pipe.
+    char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(m_errorFd, buffer, sizeof buffer);
         if (n > 0) {
             // Keeps at most 1048576 bytes: with 1048000 held and 4096 read, 576 are added. Past
             // the limit reading goes on and the bytes are dropped, so the child can still write.
             m_errors.append(buffer, std::min(size_t(n), kLimit - std::min(kLimit, m_errors.size())));
-            continue;
+            if (size_t(n) == sizeof buffer)
+                continue;
+            // A short read has emptied the pipe, so a second one would only report that. If the
+            // stream has ended too, the next call finds out.
+            return;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -309,23 +316,32 @@
     // its error pipe, which is drained as it comes so that a talkative child never blocks on it.
     if (m_pid > 0 && !m_exitFd)
         m_exitFd.reset(int(::syscall(SYS_pidfd_open, m_pid, 0)));
-    // The child is checked before the time, so one that has already ended gives true even with a
-    // timeout of 0.
-    while (running()) {
+    // Whether the next turn has to look at the child itself, which costs a waitpid. That is so on
+    // the first turn and after the pidfd has reported the end, but not when only output came.
+    bool look = true;
+    for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // The child is checked before the time, so one that has already ended gives true even with
+        // a timeout of 0. The deadline always brings a last look, for a child that ended after the
+        // last poll.
+        if ((look || left <= 0) && !running())
+            return true;
         if (left <= 0)
             return false;
         if (!m_exitFd) { // a kernel without pidfds: look again now and then
             std::this_thread::sleep_for(milliseconds(std::min<int64_t>(left, 20)));
-            continue;
+            continue; // `look` stays true on this path
         }
-        // The result of poll is not needed, as running() drains the pipe and reaps on the next
-        // turn. A finished pipe has descriptor -1 and is left out; otherwise its end would wake
-        // poll again and again.
+        // A finished pipe has descriptor -1 and is left out; otherwise its end would wake poll
+        // again and again.
         pollfd fds[2] = {{m_exitFd.get(), POLLIN, 0}, {m_errorFd, POLLIN, 0}};
         ::poll(fds, m_errorFd >= 0 ? 2 : 1, int(std::min<int64_t>(left, 1000)));
-    }
-    return true;
+        // Any event counts, since the end of the pipe comes as POLLHUP without POLLIN. After a
+        // timeout or a signal both fields are still 0 and the loop just goes round.
+        if (fds[1].revents != 0)
+            drainErrors();
+        look = fds[0].revents != 0;
+    }
 }
 
 ChildProcess::WaitEnd ChildProcess::waitOrStop(std::chrono::steady_clock::time_point deadline,
